The drawing code for the dragon repeats itself. Each spiked part of the neck, body and tail spells out the same steps: placement, spikes, then a segment in the same three skins. The spikes come out in the wrong place if the placement does not come first, and only a comment says so. Both jaws also write out their three walls of teeth by hand, as bare coordinates. Please have each of these sequences stated once, so that a part reads as its own measurements and the order cannot be got wrong. The dragon must look exactly as it does now.

The spikes helper draws cones in the units of whatever transform is current. Its comment says that the part's put must come first, but nothing in the signature enforces that. Every caller therefore has to remember it: the skull, the three neck parts, the body and the tail loop. A spikes call placed one line too early would still compile, and it would draw the cones on the previous part's chain and at that part's scale.

The second repetition sits around that helper. The outer, middle and base neck parts, the body and each tail segment all do the same three things: put, then spikes, then rig::draw_segment with kUpper, kUnder and kSegSide. Only the scale, the chain, the cones and the shell differ. The three skins are written five times, so changing the dragon's segment skins means finding five calls.

The jaws have their own version of the problem. Each jaw draws one wall across the front and two walls along the sides, all with kTeeth. The side walls differ only in the sign of y, yet each is written in full. The numbers also hide what is deliberate: the upper side teeth reach z = -3.5 while the front ones stop at -3, and the lower front row stands at x = -8.4 while the side rows run to -8.5.

I replace spikes with put_spiked, which takes the scale and the chain, calls rig::put and then draws the cones. Once the placement is part of the same call, cones cannot be drawn before their own part is placed. On top of it, spiked_segment adds the draw_segment call with the three shared skins. The skull uses put_spiked directly, because its shell takes a different face on several sides and does not fit the segment form.

I consider keeping spikes as it is and only wrapping the segments. That would leave the skull still depending on the order of two separate statements, and the comment would still be the only guard. I also consider a table of parts driven by a loop, but the chains are separate local variables, and each part has one or two cones. A table would need storage for lists of varying length and would be harder to read than one call per part.

For the teeth I use a small JawTeeth struct with named fields and a teeth function that draws the front wall and then the two side walls. Six bare doubles in a parameter list would be as opaque as the present walls, so I fill the struct with designated initializers. The headers already use std::span and a defaulted equality operator, so the language version allows them. The front and side values stay separate fields, because merging them would alter the small differences described above.

With the new function, the upper jaw passes half 3, root -2, front -9, front_tip -3, end -9 and side_tip -3.5. Today the three calls are wall(-9, -3, -3, -9, 3, -2), wall(0, -3, -3.5, -9, -3, -2) and wall(0, 3, -3.5, -9, 3, -2). The function computes the same three argument lists in the same order, with y = -3 before y = 3. For the lower jaw, half 1.7, root 0, front -8.4, end -8.5 and both tips at 1 likewise give the present walls. The corner order matters, since a wall's texture has its left edge at the first corner and its top at the first z.

The tail loop currently keeps the lengths in kLength and picks the spikes through three tests on n. A small local tail_part function takes the index, the length and the cones, and fills in the scale, the chain and the common cross-section. The first three segments stay in a short loop, because their length and spike are identical, and the last two become one call each. The length and the spikes of a segment then stand together, instead of in an array and a condition.

Take the last segment with s equal to 1. Today n == 4 gives put(0.3, t[4]), the cones at x 18 to 22 and 30 to 34, and a segment from 0 to 40. Under the new lines, tail_part(4, 40, ...) computes rig::kTailSizes[4] * s, again 0.3, and passes the same two cones and the same shell. For n == 3 both forms give scale 0.5, one cone at 5.5 to 9.5 and length 15.

The order of drawing needs care, because the parts should reach the engine in the same sequence as before. The neck still goes outer, middle, base, then the body, and within each part the cones still precede the segment. The comment about the 14 units at 0.6 s currently stands between the middle part's spikes and its segment. It has to move above the single call, where it still describes that part and the base after it. The comment on spikes about put coming first is no longer needed, so the new comments describe what each function does instead.

Nothing outside this code should notice the change. The helpers live in the unnamed namespace, so no header needs a declaration, and anDragon keeps its signature and its calls into rig and model. The rig tests call anDragon and dragon_step, and neither the pose nor the animation fields are touched by these lines. The list of cones is passed by value as an initializer_list and read only during the call, so no lifetime question arises.

A useful test would record the primitives of one anDragon call with fixed fields and compare the sequence and coordinates. The teeth deserve exact checks, especially the -3 against -3.5 tips and the -8.4 against -8.5 ends, since a later tidy-up could easily flatten those. For the tail it should pin down one cone on each of the first three segments, one on the fourth and two on the fifth. Whether the present test setup can capture primitives still has to be checked.

@@ -31,10 +31,30 @@
   kTeeth, kClaw, kMouth, kSpike, kInnerMembrane = 17, kOuterMembrane
 };
 
-// Each row is x1, x2, y1, y2, z1, z2 in the units of the current transform, so the part's put must
-// come first.
-void spikes(int sk, std::initializer_list<std::array<double, 6>> cones) {
+// Each row is x1, x2, y1, y2, z1, z2 in the units of the part that carries the spikes.
+using Cones = std::initializer_list<std::array<double, 6>>;
+
+// Starts a part of scale k on its chain and draws its spikes.
+void put_spiked(int sk, double k, const Chain& chain, Cones cones) {
+  rig::put(k, chain);
   for (const auto& c : cones) model::cone(c[0], c[1], c[2], c[3], c[4], c[5], model::skin(sk, kSpike), 3);
+}
+
+// A whole part of the neck, body or tail: its spikes, then its segment in the skins they all share.
+void spiked_segment(int sk, double k, const Chain& chain, Cones cones, const Shell& extent) {
+  put_spiked(sk, k, chain, cones);
+  rig::draw_segment(sk, extent, kUpper, kUnder, kSegSide);
+}
+
+// The teeth of one jaw, in the units of its part. They grow from z = root.
+struct JawTeeth {
+  double half, root;        // the side rows stand at y = -half and y = half
+  double front, front_tip;  // x of the row across the front, z of its points
+  double end, side_tip;     // the side rows run from x = 0 to end; z of their points
+};
+void teeth(int sk, const JawTeeth& t) {
+  model::wall(t.front, -t.half, t.front_tip, t.front, t.half, t.root, model::skin(sk, kTeeth));
+  for (const double y : {-t.half, t.half}) model::wall(0, y, t.side_tip, t.end, y, t.root, model::skin(sk, kTeeth));
 }
 
 }  // namespace
@@ -123,36 +143,23 @@
   shell({0, -9, -3, 3, -2, 2}, rig::faces(sk, kUpper, kUpper, kJawSide, kJawSide, -1, kSnout));
   // 0.05 below the shell's underside, so the two surfaces do not flicker through each other.
   floor(0, -3, -9, 3, -2.05, tex(kMouth));
-  wall(-9, -3, -3, -9, 3, -2, tex(kTeeth));
-  wall(0, -3, -3.5, -9, -3, -2, tex(kTeeth));
-  wall(0, 3, -3.5, -9, 3, -2, tex(kTeeth));
+  teeth(sk, {.half = 3, .root = -2, .front = -9, .front_tip = -3, .end = -9, .side_tip = -3.5});
   // Lower jaw.
   rig::put(0.8 * s, Chain().Ry(p.jaw).T(-4.8 * s, 0, -1.68 * s).then(skull));
   floor(0, -1.8, -8.5, 1.8, 0.05, tex(kMouth));
-  wall(-8.4, -1.7, 1, -8.4, 1.7, 0, tex(kTeeth));
-  wall(0, -1.7, 1, -8.5, -1.7, 0, tex(kTeeth));
-  wall(0, 1.7, 1, -8.5, 1.7, 0, tex(kTeeth));
+  teeth(sk, {.half = 1.7, .root = 0, .front = -8.4, .front_tip = 1, .end = -8.5, .side_tip = 1});
   box(0, -8.5, -1.8, 1.8, -1.8, 0, tex(kUnder));
   // Skull with its horns.
-  rig::put(0.8 * s, skull);
-  spikes(sk, {{-2.5, -5.5, -3.5, -0.5, 6, 10}, {-2.5, -5.5, 3.5, 0.5, 6, 10}});
+  put_spiked(sk, 0.8 * s, skull, {{-2.5, -5.5, -3.5, -0.5, 6, 10}, {-2.5, -5.5, 3.5, 0.5, 6, 10}});
   shell({0, -8, -3.5, 3.5, 6, -3.5}, rig::faces(sk, kUpper, kSkullUnder, kSkullSide, kSkullSide, kUpper, kFace));
   // Neck, outer part first.
-  rig::put(0.6 * s, outer);
-  spikes(sk, {{-1, -3, -1, 1, 2.5, 7.5}});
-  rig::draw_segment(sk, {2, -12, -2.5, 2.5, -2.5, 2.5}, kUpper, kUnder, kSegSide);
-  rig::put(0.6 * s, middle);
-  spikes(sk, {{-3, -6, -1.5, 1.5, 3, 9}, {-9, -12, -1.5, 1.5, 3, 9}});
+  spiked_segment(sk, 0.6 * s, outer, {{-1, -3, -1, 1, 2.5, 7.5}}, {2, -12, -2.5, 2.5, -2.5, 2.5});
   // 14 units at 0.6 s make 8.4 s, the offset from middle to outer, so this part ends on the next
   // joint; the base's 13 at 0.8 s make 10.4 s likewise. Keep length and offset in step.
-  rig::draw_segment(sk, {5, -14, -3, 3, -3, 3}, kUpper, kUnder, kSegSide);
-  rig::put(0.8 * s, base);
-  spikes(sk, {{-4, -8, -2, 2, 3, 10}, {-9.5, -13.5, -2, 2, 2, 8.5}});
-  rig::draw_segment(sk, {0, -13, -3, 3, -3, 3}, kUpper, kUnder, kSegSide);
+  spiked_segment(sk, 0.6 * s, middle, {{-3, -6, -1.5, 1.5, 3, 9}, {-9, -12, -1.5, 1.5, 3, 9}}, {5, -14, -3, 3, -3, 3});
+  spiked_segment(sk, 0.8 * s, base, {{-4, -8, -2, 2, 3, 10}, {-9.5, -13.5, -2, 2, 2, 8.5}}, {0, -13, -3, 3, -3, 3});
   // Body and chest.
-  rig::put(s, d);
-  spikes(sk, {{-2.5, 2.5, -2.5, 2.5, 4, 12}, {-7, -3, -2, 2, 2.5, 10}});
-  rig::draw_segment(sk, {-4, 6, -5, 5, -5, 4}, kUpper, kUnder, kSegSide);
+  spiked_segment(sk, s, d, {{-2.5, 2.5, -2.5, 2.5, 4, 12}, {-7, -3, -2, 2, 2.5, 10}}, {-4, 6, -5, 5, -5, 4});
   // The chest is left open at the back: its faces end at x = -3 and -2, inside the body that
   // starts at -4.
   floor(-10, -2.5, -3, 2.5, 4, tex(kUpper));
@@ -175,15 +182,13 @@
     }
   }
   // Tail.
-  constexpr double kLength[5] = {10, 10, 10, 15, 40};
   const auto t = rig::tail_joints(d, p.tail, {5.4, 9, 7, 5, 4.5}, s);
-  for (size_t n = 0; n < 5; ++n) {
-    rig::put(rig::kTailSizes[n] * s, t[n]);
-    if (n < 3) spikes(sk, {{3, 7, -2, 2, 4, 9}});
-    if (n == 3) spikes(sk, {{5.5, 9.5, -2, 2, 4, 9}});
-    if (n == 4) spikes(sk, {{18, 22, -2, 2, 4, 9}, {30, 34, -2, 2, 4, 9}});
-    rig::draw_segment(sk, {0, kLength[n], -4, 4, -4, 4}, kUpper, kUnder, kSegSide);
-  }
+  const auto tail_part = [&](size_t n, double length, Cones cones) {
+    spiked_segment(sk, rig::kTailSizes[n] * s, t[n], cones, {0, length, -4, 4, -4, 4});
+  };
+  for (size_t n = 0; n < 3; ++n) tail_part(n, 10, {{3, 7, -2, 2, 4, 9}});
+  tail_part(3, 15, {{5.5, 9.5, -2, 2, 4, 9}});
+  tail_part(4, 40, {{18, 22, -2, 2, 4, 9}, {30, 34, -2, 2, 4, 9}});
   // Hind legs: A toward f + 45, B toward f - 45 with its claws on the other side of the foot.
   const ShellTex leg_faces = rig::faces(sk, -1, -1, kLegSide, kLegSide, kUpper, kUnder);
   for (size_t k = 0; k < 2; ++k) {
